Hearing one effect's return without the other two takes a separate click on each of the other mute buttons. Let a shift-click on a return's mute button mute the other two and open its own, and a second shift-click open all three. Plain clicks must keep working as they do, and the tooltip should mention the shortcut.

Each of the three return mute buttons owns one bit of `song.returnMutes`, in the order room, delay, plate, and its `onClick` always flips that bit, whatever modifier keys are held. To judge the delay return without the other two, the user has to mute room and plate separately, which is two clicks and two committed edits, and then undo both. If the delay was muted to begin with, a third click is needed.

I want shift to select a second behaviour on the same button. `onClick` receives no arguments, so I read `juce::ModifierKeys::currentModifiers` at the start of the handler, before the lock is taken, and pass the result into the change. Separate solo buttons would need more room and probably a new field in the song, whereas this result is just another value of the existing mask. I choose shift rather than alt because some window managers reserve alt-click for moving windows. The mask calculation goes into a small function beside the text helpers, so the handler still makes one edit per click.

With the mask at 0, a shift-click on the delay button, whose bit is 2, gives 2 today, which mutes the delay itself. With the new rule it gives 5, so room and plate are muted. A second shift-click finds the mask already at 5 and returns it to 0. With the mask at 2, a shift-click on the room button gives 3 today and 6 afterwards, so the room is open and the other two are muted. A plain click still computes the same exclusive or.

The second shift-click opens every return and does not restore an earlier mix of mutes; remembering that mix would need extra state that could go stale when another song loads. One click can now change several buttons, but `syncFromModel()` already runs after the edit and refreshes their lit states. A test should pin down the plain flip, the shift-click from 0 and from a mask where the button's own bit is set, and the return to 0.

@@ -35,6 +35,17 @@
 juce::String returnLevelText (float v) { return levelText (36.0f * v - 30.0f) + " dB"; }
 // The plate's decay time: 0.8 s with the knob down to 4.5 s fully up.
 juce::String plateDecayText (float v) { return juce::String (3.7f * v + 0.8f, 1) + " s"; }
+
+// The return mutes after a click on the button that owns `bit`. A plain click flips that bit;
+// with `alone` the other two returns are muted and this one opened, or, when the mutes stand that
+// way already, all three are opened.
+int returnMutesAfterClick (int mutes, int bit, bool alone)
+{
+    if (! alone)
+        return mutes ^ bit;
+    const int others = 0b111 & ~bit;
+    return mutes == others ? 0 : others;
+}
 } // namespace
 
 juce::String gainReductionText (float glueGain)
@@ -104,14 +115,17 @@
     {
         auto& button = returnMuteButtons[(size_t) i];
         button.setButtonText ("M");
-        button.setTooltip ("Mute this effect's return");
+        button.setTooltip ("Mute this effect's return (shift-click to mute the other two instead)");
         button.setColour (juce::TextButton::buttonOnColourId, juce::Colour (0xffff5547));
         // Bit i belongs to the i-th effect in the order room, delay, plate: the delay's button has
         // i = 1 and flips the bit of value 2.
         button.onClick = [this, bit = 1 << i] {
-            edit ([bit] (Song& song) { song.returnMutes ^= bit; });
-            // The flip happens in the song, so the button's lit state is taken from there
-            // afterwards.
+            const bool alone = juce::ModifierKeys::currentModifiers.isShiftDown();
+            edit ([bit, alone] (Song& song) {
+                song.returnMutes = returnMutesAfterClick (song.returnMutes, bit, alone);
+            });
+            // The change happens in the song and may concern the other buttons too, so their lit
+            // states are taken from there afterwards.
             syncFromModel();
         };
         addAndMakeVisible (button);
